WritingAssistant promises at most three suggestions per text, each different from the text and from the others. The English tests barely hold it to that. Only the table of short slips compares suggestions with each other, and no test checks the limit of three or that the typed text is not offered back. A repeated rewrite or a fourth suggestion would pass unnoticed, although users would see it. The tests should check the whole promise for every writing feature on English text, with a parser, with almost no parse time and without a parser, and failures should name the typed text.

WritingAssistant.h describes the result of suggest in one sentence: at most three distinct suggestions that differ from the text, and an empty list when nothing changes. That sentence has three separate conditions: a size limit, a difference from the input, and a difference between any two entries. I want the English tests to hold the assistant to all three.

At present the only direct check of this kind is in the test over the table of slips. Two nested loops compare each pair of suggestions with EXPECT_NE, so a text that appears twice fails there. Those loops look at neither the number of suggestions nor whether one of them equals the input. The other tests look at the first suggestion, or at each suggestion separately, and neither approach can notice a duplicate.

The sentence with "meat" shows the gap most clearly. Its loop expects each suggestion to be "I will meet you at the station." Suppose the assistant returned that sentence twice. Both comparisons would succeed and the test would pass, although the user would be offered the same correction two times. With the pairwise check applied to the same list, entries 0 and 1 are equal, so EXPECT_NE fails.

The limit has the same problem. For "He dont eat a egg" without a parser, the present lines require a non-empty list whose front is "He don't eat an egg." A list of four suggestions that starts with that sentence satisfies both lines. Once the size is compared with EXPECT_LE against three, 4 <= 3 is false and the test fails, while a list of one, two or three suggestions still passes.

I could copy the nested loops into each test, but the three conditions belong together, and copies tend to drift apart. One helper, expectDistinctChanges, is the better choice. It takes the list and the typed text, and it checks the size, the difference from the typed text and the difference between pairs. The limit becomes a named constant, maximumSuggestions, with a comment that says where the number comes from, because the class states it only in a comment and offers no constant to use.

The present loops stream the input into each failure message, and that information must not be lost when they move into the helper. A SCOPED_TRACE with the typed text at the top of the helper attaches it to each expectation inside, including the new ones. The helper uses only EXPECT macros, so it never returns early from a failed check, and the caller does not have to test for a fatal failure afterwards. An empty list passes it, which is right, because an empty list is the documented answer when nothing changes.

Each test that already looks at a list which may hold suggestions gets a call. In the rewrite test the loop iterates directly over the result of suggest, so I first store that result in a variable and then pass it both to the helper and to the loop. The checks on "you are message" and on parsesNoWorse stay as they are. In the test of long sentences the call comes after the early return, so it concerns the sentences that need a fix. A right sentence returns before that point.

In the two tests that expect only safe fixes, the typed text is a literal inside the call to suggest. The helper needs the same text, and two copies of a literal can come to differ, after which the comparison with the typed text would prove nothing. I therefore give the text a name in both places. In the test of the tiny budget the name typed already belongs to the long sentence, so the short one becomes shortTyped. For the sentence with "meat" I do the same.

These calls cover the grammar feature and the four rewrite features, but the spelling feature needs the check as well, and the rewrites should also be tried without a parser. A new test does this by iterating over allWritingFeatures for three setups: a parser with the unlimited budget, a parser with a budget of one microsecond, and no parser. The setups matter because the parser decides which candidates survive, so the lists probably come from different candidates in each case. The trace names the setup and the feature, and the helper adds the typed text.

For the inputs I choose texts of different kinds: a short text with two safe fixes, a greeting that the formal rewrite changes, a right sentence, a message with misspellings and two sentences, and a long sentence with errors in its first and last clause. I do not state exact corrections for the new combinations. The promise about the list has to hold whatever the suggestions say, and exact texts belong in the tests that exist to check the corrections.

Since an empty list passes the helper, the new test could succeed without checking anything. To prevent that, I count the non-empty lists for each setup and require at least one. "He dont have a egg" makes this safe: the tiny budget still turns it into "He don't have an egg.", and according to EnglishGrammar.h the safe fixes apply directly and do not need a parser. If the assistant stopped suggesting altogether in one setup, the count would be 0, and EXPECT_GT(changed, 0) would fail with the name of that setup.

I leave the match field of a suggestion out of this. The header calls it the part that changed first, but it does not say what the field holds when a rewrite only removes words, so an expectation would rest on a guess. The new test stops at once when parser() is null, like its neighbours, because two of its three setups would otherwise silently repeat the third. The long budget keeps the first setup independent of the machine's speed, and the other two do little parsing or none, so the extra time should be small.

@@ -21,6 +21,22 @@
 using testing::parser;
 using testing::speller;
 using testing::unlimited;
+
+// The most suggestions WritingAssistant::suggest promises to return for one text.
+constexpr std::size_t maximumSuggestions = 3;
+
+// Checks what WritingAssistant::suggest promises of a list, whatever the suggestions say: there
+// are few of them, none is the typed text, and no two are the same. An empty list passes.
+void expectDistinctChanges(const std::vector<WritingSuggestion>& suggestions, const std::string& typed)
+{
+    SCOPED_TRACE("typed: " + typed);
+    EXPECT_LE(suggestions.size(), maximumSuggestions);
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        EXPECT_NE(suggestions[i].response, typed);
+        for (std::size_t j = i + 1; j < suggestions.size(); ++j)
+            EXPECT_NE(suggestions[i].response, suggestions[j].response);
+    }
+}
 
 TEST(LinkParser, CountsTheWordsAnUngrammaticalSentenceLeavesUnlinked)
 {
@@ -73,13 +89,10 @@
     WritingAssistant assistant(speller(), nullptr, parser());
     for (const auto& [input, meant] : cases) {
         const auto suggestions = assistant.suggest(WritingFeature::grammar, WritingLanguage::english, input);
-        // Each input must give its meant sentence first. The nested loops then compare every pair
-        // of suggestions, so no text may appear twice for one input.
+        // Each input must give its meant sentence first; any others must be different changes.
         ASSERT_FALSE(suggestions.empty()) << input;
         EXPECT_EQ(suggestions.front().response, meant) << input;
-        for (std::size_t i = 0; i < suggestions.size(); ++i)
-            for (std::size_t j = i + 1; j < suggestions.size(); ++j)
-                EXPECT_NE(suggestions[i].response, suggestions[j].response) << input;
+        expectDistinctChanges(suggestions, input);
     }
     // Right sentences must come back with no suggestion at all. These include near-homophones such
     // as "too", "their" and "then", clauses joined by commas, and a quoted clause.
@@ -96,10 +109,11 @@
     // With only a speller, "dont" becomes "don't", whereas the previous test turns the same slip
     // into "doesn't" with the parser. "a egg" still becomes "an egg", and a final period is added.
     WritingAssistant assistant(speller());
-    const auto suggestions
-        = assistant.suggest(WritingFeature::grammar, WritingLanguage::english, "He dont eat a egg");
+    const std::string typed = "He dont eat a egg";
+    const auto suggestions = assistant.suggest(WritingFeature::grammar, WritingLanguage::english, typed);
     ASSERT_FALSE(suggestions.empty());
     EXPECT_EQ(suggestions.front().response, "He don't eat an egg.");
+    expectDistinctChanges(suggestions, typed);
 }
 
 // Rewrites fix the grammar first and never leave the text parsing worse: "you're message" is
@@ -122,7 +136,9 @@
             // into "you are". It must also parse no worse than the input as
             // rules::correctedForRewriting corrects it with the same speller, parser and unlimited
             // budget.
-            for (const auto& suggestion : assistant.suggest(feature, WritingLanguage::english, input)) {
+            const auto suggestions = assistant.suggest(feature, WritingLanguage::english, input);
+            expectDistinctChanges(suggestions, input);
+            for (const auto& suggestion : suggestions) {
                 EXPECT_EQ(suggestion.response.find("you are message"), std::string::npos)
                     << suggestion.response;
                 EXPECT_TRUE(english::parsesNoWorse(suggestion.response,
@@ -172,6 +188,7 @@
     }
     ASSERT_FALSE(suggestions.empty());
     EXPECT_EQ(suggestions.front().response, meant);
+    expectDistinctChanges(suggestions, typed);
     // The fix itself must draw no suggestion, so correcting it a second time changes nothing.
     EXPECT_TRUE(assistant.suggest(WritingFeature::grammar, WritingLanguage::english, meant).empty());
 }
@@ -274,10 +291,50 @@
     // rather than a partly fixed text. The short input still gets the same parser-free fixes as
     // when there is no parser.
     EXPECT_TRUE(assistant.suggest(WritingFeature::grammar, WritingLanguage::english, typed).empty());
-    const auto safe
-        = assistant.suggest(WritingFeature::grammar, WritingLanguage::english, "He dont have a egg");
+    const std::string shortTyped = "He dont have a egg";
+    const auto safe = assistant.suggest(WritingFeature::grammar, WritingLanguage::english, shortTyped);
     ASSERT_FALSE(safe.empty());
     EXPECT_EQ(safe.front().response, "He don't have an egg.");
+    expectDistinctChanges(safe, shortTyped);
+}
+
+// Every feature keeps the promise about its list, whatever help the assistant has from the parser.
+TEST(EnglishSuggestions, AreFewAndDistinctInEveryFeature)
+{
+    ASSERT_NE(parser(), nullptr);
+    struct Setup {
+        std::string shows;
+        const LinkParser* linkParser;
+        std::chrono::microseconds budget;
+    };
+    const Setup setups[] = {
+        { "a parser with time to spare", parser(), unlimited },
+        { "a parser with almost no time", parser(), std::chrono::microseconds(1) },
+        { "no parser", nullptr, unlimited },
+    };
+    const std::string texts[] = {
+        "He dont have a egg",
+        "thanks for you're message",
+        "She has two brothers.",
+        "To be honest, I realy want to meat you. It's to hot outside.",
+        "My brother have a new job, and he says the office that his company moved into at the start of "
+        "the year is close to the river and the station, but his boss were rude to him.",
+    };
+    for (const auto& setup : setups) {
+        WritingAssistant assistant(
+            speller(), nullptr, setup.linkParser, { .grammarParseBudget = setup.budget });
+        // Lists that hold a suggestion: with none, the checks below would have checked nothing.
+        int changed = 0;
+        for (const WritingFeature feature : allWritingFeatures) {
+            SCOPED_TRACE(setup.shows + ", " + std::string(featureIdentifier(feature)));
+            for (const auto& typed : texts) {
+                const auto suggestions = assistant.suggest(feature, WritingLanguage::english, typed);
+                expectDistinctChanges(suggestions, typed);
+                changed += suggestions.empty() ? 0 : 1;
+            }
+        }
+        EXPECT_GT(changed, 0) << setup.shows;
+    }
 }
 
 // "I" is never made a verb; "meat" becomes "meet" or stays.
@@ -286,8 +343,9 @@
     ASSERT_NE(parser(), nullptr);
     WritingAssistant assistant(speller(), nullptr, parser(), { .grammarParseBudget = unlimited });
     // An empty list passes as well; the only allowed suggestion is the sentence with "meet".
-    const auto meat = assistant.suggest(
-        WritingFeature::grammar, WritingLanguage::english, "I will meat you at the station.");
+    const std::string typed = "I will meat you at the station.";
+    const auto meat = assistant.suggest(WritingFeature::grammar, WritingLanguage::english, typed);
+    expectDistinctChanges(meat, typed);
     for (const auto& suggestion : meat)
         EXPECT_EQ(suggestion.response, "I will meet you at the station.");
     // Each British spelling must draw no suggestion from either the grammar or the spelling
